The walks and the food truck's dishes count towards souvenirs by number, but a number that matches no outing souvenir goes unnoticed by the tests, and the player would never earn anything. The tests should catch such a number, and a truck dish that counts towards nothing.

For a walk, the only check on its two souvenir numbers is `EXPECT_NE(w->textSouvenir, w->feedSouvenir)`. That proves they differ, not that either one exists. At the food truck, the lines I am extending check that the words `sold_out`, `just_sold` and `confirm_buy` are filled in both languages, and they say nothing about `souvenir`. A mistyped number in either table is therefore a quiet mistake: the activity still works, but the souvenir it should lead to probably never appears.

`GameRules` already offers `outingSouvenir(number)`, which returns a pointer, so I look the numbers up there rather than compare them with a range written into the test. A fixed range would be a second copy of the rule and would need changing with the table. For the walks I keep the inequality and add the lookup for both numbers beside it. The truck gets a test of its own, because its existing test is about words and pictures.

In the truck's tables a `souvenir` of 0 means that a good counts towards none, so 0 must not be looked up. The vegetables go into the fridge, while the dishes are eaten at once for love points and count towards the truck's souvenir. I therefore expect `g.souvenir != 0` exactly when `g.love > 0`. Collecting the numbers in a set and expecting one entry also catches two dishes that point at different souvenirs, and a table where no good counts at all.

Take a walk with `textSouvenir` 99 and `feedSouvenir` 8. Today 99 and 8 differ, so the check passes. With the lookup, 99 has no souvenir and the test fails, naming that number. Likewise, a dish with `love` 3 and `souvenir` 0 passes the truck's word checks, but fails the new comparison because true is compared with false. The tables as they stand should satisfy all of this, since it follows what the headers say of the goods and the walks.

@@ -652,6 +652,8 @@
       EXPECT_GE(rows, 99) << w->texts << suffix << ": the shared row runs 1 to 99";
     }
     EXPECT_NE(w->textSouvenir, w->feedSouvenir);
+    for (int number : {w->textSouvenir, w->feedSouvenir})
+      EXPECT_NE(rules().outingSouvenir(number), nullptr) << "no outing souvenir has the number " << number;
   }
 }
 
@@ -727,6 +729,21 @@
   }
   for (const char* n : {"sold_out", "just_sold", "confirm_buy"})
     for (const char* table : {"Talk/cityfood", "Talk/cityfood_ru"}) EXPECT_FALSE(words[table][n].empty()) << n;
+}
+
+// The dishes, eaten at once for love points, all count towards the truck's
+// one souvenir, which the outings know; the vegetables count towards none.
+TEST(CityFoodRules, TheDishesCountTowardsTheTrucksSouvenir) {
+  const CityFoodRules food(res());
+  std::set<int> counted;
+  for (const auto& g : food.goods) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.souvenir != 0, g.love > 0) << "a dish counts, a vegetable does not";
+    if (g.souvenir == 0) continue;
+    counted.insert(g.souvenir);
+    EXPECT_NE(rules().outingSouvenir(g.souvenir), nullptr) << "no outing souvenir has the number " << g.souvenir;
+  }
+  EXPECT_EQ(counted.size(), 1u) << "the truck has one souvenir";
 }
 
 }  // namespace
